In the activity tests, a missing funding-body selection or a missing DELTA entry leads to an invalid read or a misleading later failure. When either is missing, the test should stop there and say what is absent, so the cause can be read from the failure text. What the tests check today must stay.

Two tests rely on a result they do not verify first. The valid-code test compares RemplissagesOrganismes() with avant + 1 through EXPECT_EQ, which records a failure but lets the body continue, and then calls back() on f.Selections("ORGPRISECHARGE"). If no such selection was recorded, back() runs on an empty QStringList, which is undefined behaviour and can abort the whole test program instead of failing one test. In the other test, the result of findText("DELTA") goes straight into f.Choisir. findText returns -1 when the text is absent, so the helper would be asked for an entry that does not exist.

For the selections, I read the list once into a local, so that the count and the last sentence come from the same value. The count stays an EXPECT_EQ, because turning it into an ASSERT_EQ would hide the sentence and list checks whenever the count alone is wrong. Only an empty list has to stop the test, so a separate ASSERT_FALSE on isEmpty() covers that case and names the file. For DELTA, I keep the index in a local and assert that it is at least 0 before choosing. The failure text includes the entries the list really holds, because a bare -1 does not tell a missing record from a changed label.

Take avant equal to 0 and no selection after typing 001. At present the count check reports 0 against 1, then back() reads an empty list. With the guard, the same count failure appears, followed by "Aucune sélection sur ORGPRISECHARGE", and the test ends there. If DELTA is absent, Choisir receives -1 today, and at best the later comparison with "D04" fails without explaining why. With the guard, the test stops before Choisir and prints the list's entries.

When both results are present, the expected sentence, the count and the "D04" check are the same as before, so the tests should pass as they do now. An ASSERT returns from the current function, which is safe here because both guards sit directly in test bodies. The new checks need no test of their own, but temporarily searching for an absent label would be a quick way to see the second message.

@@ -38,8 +38,12 @@
     EXPECT_EQ(f.e.Cbo_Activites->currentText(), "AIDE A DOMICILE");
     // A valid code adds exactly one lookup, narrowed to the key A01001: entity A01 followed by
     // code 001.
-    EXPECT_EQ(RemplissagesOrganismes(), avant + 1);
-    EXPECT_EQ(f.Selections("ORGPRISECHARGE").back(),
+    const QStringList selections = f.Selections("ORGPRISECHARGE");
+    EXPECT_EQ(selections.size(), avant + 1);
+    // An empty list has no last sentence to read: the test stops here and says so. A wrong count
+    // alone lets the checks below run.
+    ASSERT_FALSE(selections.isEmpty()) << "Aucune sélection sur ORGPRISECHARGE";
+    EXPECT_EQ(selections.back(),
               "SSELECT ORGPRISECHARGE AVEC 63 = \"\" AND AVEC 46 = \"A01\" AND AVEC 18 = \"P\" "
               "AND AVEC 20 <> \"0\" AND AVEC 47 = \"A01001\" PAR 1 PAR 0");
     EXPECT_EQ(essai::Entrees(*f.e.Cbo_SigleOrg), QStringList{"CPAM"});
@@ -132,7 +136,12 @@
     f.Taper(f.e.Txt_Association, "A01");
     f.Taper(f.e.Txt_Activites, "001");
     // findText locates DELTA, wherever the data places it in the list.
-    f.Choisir(f.e.Cbo_Association, f.e.Cbo_Association->findText("DELTA"));
+    const int delta = f.e.Cbo_Association->findText("DELTA");
+    // findText gives -1 for an absent entry, which cannot be chosen: the failure shows what the
+    // list holds instead.
+    ASSERT_GE(delta, 0) << "DELTA ne figure pas dans la liste : "
+                        << essai::Entrees(*f.e.Cbo_Association).join(", ").toStdString();
+    f.Choisir(f.e.Cbo_Association, delta);
     ASSERT_EQ(f.e.Txt_Association->text(), "D04");
     // Neither the code nor the label of the former activity stays.
     EXPECT_EQ(f.e.Txt_Activites->text(), "");
